When a sheet view test fails, its output is hard to act on. A wrong picMain pixel is reported as two decimal colour numbers, with no hint of the selected cell or its outline. A failing press does not say which mouse button was used, and a wrong buffer pixel after loading has no position. The check made while pending events run looks at two corner pixels and reports only true or false. Please make these failures say what was wrong and where, and have that last check cover the whole view.

The tests in SheetViewTest compare pictures pixel by pixel, so a failure is only as useful as the text it prints. viewShowsSheetWithOutline stops at the first wrong pixel and prints its coordinates with the found and wanted PackedColour as plain decimal numbers. It has already worked out inCell and border for that pixel, but it drops both from the message. The reader has to find the selected cell and redo the arithmetic to learn whether the outline or the sheet's own picture is wrong.

Take selected cell (2,1) and pixel (96,48). There cx and cy are both 0, so the pixel is on the border and should be inverted. Suppose the sheet colour is 65280 and the outline is missing. With WhiteColour being 0xFFFFFF, as it probably is, today's text is "picMain (96,48) is 65280, want 16711935". Nothing in that says the two values are inverses. The new text is "picMain (96,48), on the outline of selected cell (2,1), is 0x00FF00, want 0xFF00FF", and a missing outline is the obvious reading.

I print colours through a small colourText helper that uses an ostringstream with std::hex and six padded digits. Streaming std::hex directly into the AssertionResult is less attractive, because the text would depend on how AssertionResult handles manipulators. The helper keeps the formatting state in its own stream. A value of -1, which Point returns outside the surface, would print as a run of F digits wider than six, and that is still recognisable. The loops stay within SheetWidth and SheetHeight, so it should not occur here.

I do not name red, green and blue separately in the message. That would tie the text to the channel order of a packed colour, which this check has no need to know. Hexadecimal is enough to recognise an inverted value, and the xor with WhiteColour in the expected value stays exactly as it is.

The press test runs Left, Right and Middle in an inner loop, but its only trace gives c.x and c.y. If just the left button stopped selecting, the output would name the position and leave the button open. A second SCOPED_TRACE inside the inner loop fixes that for both expectations in the loop body. I translate MouseButton to words with a switch, since a scoped enum streamed by the test library gives at best a number. The switch covers None as well, so it stays complete for the enum.

The buffer comparison in the loading test is an ASSERT_EQ inside two loops with no message. When it fails, it shows two index values without x and y, although 2304 pixels are compared. I add the position as "buffer pixel x,y", so a mismatch at x = 20, y = 10 ends with "buffer pixel 20,10". The comparison itself does not change.

The weakest check is the one during the yield. It stores a single bool made from two Point comparisons, at (0,0) and (47,47). A false value does not say which corner was wrong, and it also looks the same as the callback never having run. It is narrow too: if the pixel at (20,0) stayed inverted while both corners were right, outlineOff would be true and the test would pass.

The full scan already exists, so I give it a parameter instead of writing a second loop. viewShowsSheet(bool outlined) does the scan, and border is true only when outlined is true. viewShowsSheetWithOutline becomes a call with true, so its callers keep their name and their meaning. With false, every pixel must equal sheetColour. The stray inversion at (20,0) then fails with a message that places it inside selected cell (0,0), assuming that is the cell selected at start, which the old corner coordinates imply.

This wider expectation follows from how the outline works. Document describes drawing it as inverting the border of the selected cell, with a second drawing removing it, and hiding it takes the whole outline off. The two corners are already expected to be plain at that moment, and the rest of the border is drawn with them. Outside the border, the view should show the sheet with or without the outline, so no new behaviour is demanded of the program.

For the result of the yield I keep an AssertionResult that starts as a failure reading "no pending event ran". The callback replaces it with the result of the scan, and the final EXPECT_TRUE prints whichever text is left. A load that never yields therefore still fails, as it does with the bool, but now with its own explanation. Evaluating EXPECT_TRUE inside the callback would be shorter, but it would pass silently if the callback never ran. The only new includes are iomanip, sstream and string for the helpers.

@@ -1,4 +1,8 @@
 #include "editorfixture.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace zelkin;
 using namespace zelkin::testing;
@@ -9,23 +13,50 @@
 
 namespace {
 
+// A packed colour in hexadecimal, so that an inverted pixel is told at a glance.
+std::string colourText(PackedColour colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
+const char* buttonText(MouseButton button) {
+    switch (button) {
+    case MouseButton::Left:
+        return "left button";
+    case MouseButton::Right:
+        return "right button";
+    case MouseButton::Middle:
+        return "middle button";
+    case MouseButton::None:
+        break;
+    }
+    return "no button";
+}
+
 class SheetViewTest : public EditorFixture {
   protected:
     // The view shows the sheet through the palette everywhere, with the border of the selected
     // cell inverted and nowhere else.
-    ::testing::AssertionResult viewShowsSheetWithOutline() const {
+    ::testing::AssertionResult viewShowsSheetWithOutline() const { return viewShowsSheet(true); }
+    // The same where `outlined`; else the sheet's own pixels at the border of the cell too.
+    ::testing::AssertionResult viewShowsSheet(bool outlined) const {
         const Cell sel = state.model().selectedCell;
         for (int y = 0; y < sheetcore::SheetHeight; ++y)
             for (int x = 0; x < sheetcore::SheetWidth; ++x) {
                 const int cx = x - 48 * sel.column;
                 const int cy = y - 48 * sel.row;
                 const bool inCell = cx >= 0 && cx < 48 && cy >= 0 && cy < 48;
-                const bool border = inCell && (cx == 0 || cx == 47 || cy == 0 || cy == 47);
+                const bool border =
+                    outlined && inCell && (cx == 0 || cx == 47 || cy == 0 || cy == 47);
                 const PackedColour want = sheetColour(x, y) ^ (border ? WhiteColour : 0);
-                if (state.document.sheetView.Point(x, y) != want)
+                const PackedColour shown = state.document.sheetView.Point(x, y);
+                if (shown != want)
                     return ::testing::AssertionFailure()
-                           << "picMain (" << x << "," << y << ") is "
-                           << state.document.sheetView.Point(x, y) << ", want " << want;
+                           << "picMain (" << x << "," << y << "), "
+                           << (border ? "on the outline of" : inCell ? "inside" : "outside")
+                           << " selected cell (" << sel.column << "," << sel.row << "), is "
+                           << colourText(shown) << ", want " << colourText(want);
             }
         return ::testing::AssertionSuccess();
     }
@@ -44,6 +75,7 @@
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
         state.windows.focus.clear();
         for (MouseButton button : {Left, Right, Middle}) {
+            SCOPED_TRACE(buttonText(button));
             state.sheetViewMouseDown(button, {}, c.x, c.y);
             EXPECT_EQ(state.model().selectedCell, c.cell);
             EXPECT_TRUE(viewShowsSheetWithOutline());
@@ -81,7 +113,8 @@
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 48; ++x)
                 ASSERT_EQ(state.side(s).buffer->at(x, y),
-                          sheet.at(48 * c.cell.column + x, 48 * c.cell.row + y));
+                          sheet.at(48 * c.cell.column + x, 48 * c.cell.row + y))
+                    << "buffer pixel " << x << "," << y;
         EXPECT_EQ(*state.side(otherSide(s)).buffer, otherBuffer);
         EXPECT_EQ(state.side(otherSide(s)).preview.pixels(), otherPreview);
         EXPECT_TRUE(viewShowsSheetWithOutline());
@@ -91,14 +124,14 @@
 }
 
 TEST_F(SheetViewTest, LoadingLetsPendingEventsRunWithTheOutlineOff) {
-    bool outlineOff = false;
+    ::testing::AssertionResult plainView = ::testing::AssertionFailure()
+                                           << "no pending event ran";
     host.onYield = [&] {
-        // During the yield the view shows the sheet's own pixels at the cell border.
-        outlineOff = state.document.sheetView.Point(0, 0) == sheetColour(0, 0) &&
-                     state.document.sheetView.Point(47, 47) == sheetColour(47, 47);
+        // During the yield the view shows the sheet's own pixels, at the cell border too.
+        plainView = viewShowsSheet(false);
     };
     state.loadCell(host);
-    EXPECT_TRUE(outlineOff);
+    EXPECT_TRUE(plainView);
 }
 
 TEST_F(SheetViewTest, ACellChosenWhileLoadingIsTheOneLoadedAndTheOutlineStaysRight) {
